The command-line code mixes two ways of handling text. Some arguments are compared as C strings, where a match is a result of zero, and others are `std::string_view` values compared directly. The Qt option lookup also spells out three near-identical search loops whose only differences are the table, the match and the result. Please make the argument checks read as plain comparisons, in one style throughout, and make the Qt lookup state its rules briefly. This code decides what is answered or refused, so it should be easy to verify. Behaviour must not change: same answers, refusals and statuses.

The file already thinks of arguments as `std::string_view`: the lists of refused arguments hold them, and `QtOptionLength` works on one. Yet `AnswerCommandLine` keeps `arg` and `answer` as `const char*` and compares them through `std::strcmp(...) == 0`, and `RefuseLeftovers` does the same with `!= 0`. Each condition has to be inverted in the reader's head, and the test for `--version`, `--help` and `-h` needs three such calls spread over two lines.

`QtOptionLength` has a different awkwardness. After stripping one or two dashes it runs three range-for loops, one per table, each with an `if` and a `return` nested inside. The first two loops differ only in the table and the returned length, and the third differs from the second only in the table and in testing a prefix instead of equality. What the function really says is short: a value option takes two arguments if another one follows, and a flag or joined option takes one. That is buried in 15 lines of loop scaffolding.

For the lookup I use `std::any_of` with two small lambdas, `is_arg` for equality and `starts_arg` for the prefix test. They must be created after `remove_prefix`, because they capture `arg` by copy and have to see it without its dashes. `std::any_of` needs `<algorithm>`. I considered `std::find` for the two equality tables, but the prefix test would still need a predicate, and two different shapes side by side would read worse. `starts_with` would be the clearest prefix test, but it is C++20, and the existing `rfind("--", 0) == 0` suggests that the project is probably on C++17, so I keep the `rfind` form.

For the arguments, `arg` becomes a `std::string_view` built from `argv[i]`, and the checks become `arg == "--"` and the like. `answer` needs an empty state, for which the null pointer serves today. An empty `std::string_view` could stand for it, since only three non-empty spellings are ever stored, but `std::optional<std::string_view>` says directly that there may be no answer. It also lets `if (!answer)` and the loop condition `answer && i < argc` stand as they are. The views point into `argv`, just as the pointers do now, so no lifetime changes.

Taking `--version` as an input, the present code calls `std::strcmp(arg, "--version")`, gets 0, and stores the pointer in `answer` if none is set. The new code finds `arg == "--version"` true and stores the view under the same condition. With `--version -h`, the first spelling is kept both before and after, so the later comparison still selects the version text. For leftovers of `--` followed by `COM1`, `RefuseLeftovers` skips `--` and collects `COM1` both ways.

On the Qt side, take an option from `kQtValueOptions` as the last argument: `i + 1 < argc` is false, so the length is 1, and with another argument after it the length is 2. The new condition returns the same expression. The order of the tables does not affect the result, since no argument can match two of them, but the value options are tried first, and I keep that. Flag and joined options both return 1, so joining them with `||` cannot change the result, and an argument that matches no table still falls through to 0.

One point deserves care: `*answer` in the final comparison is only valid when an answer is present. The current line already depends on that, because passing a null pointer to `std::strcmp` would be undefined, so the case without an answer must have returned earlier. The `<cstring>` include stays, since the error text for a failed write probably comes from it. `main.cpp` and the fuzz target call both functions with `argc` and `argv` and use the returned optional status, and neither signature moves.

Tests should pin down the behaviour that must survive: each of the three answering spellings, the first one winning when two are given, a value option with and without a following argument, a joined option after one dash and after two, and a lone `--` being ignored among leftovers. A near miss such as `--versio` is worth including as well, because it must still fail the equality test. These cases should hold equally for the present code, which makes them a fair check that only the expression has changed.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,20 +67,14 @@
         return 0;
     }
     arg.remove_prefix(arg.rfind("--", 0) == 0 ? 2 : 1);
-    for (const std::string_view option : kQtValueOptions) {
-        if (arg == option) {
-            return i + 1 < argc ? 2 : 1;
-        }
+    const auto is_arg = [arg](std::string_view option) { return arg == option; };
+    const auto starts_arg = [arg](std::string_view option) { return arg.rfind(option, 0) == 0; };
+    if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), is_arg)) {
+        return i + 1 < argc ? 2 : 1;
     }
-    for (const std::string_view option : kQtFlagOptions) {
-        if (arg == option) {
-            return 1;
-        }
-    }
-    for (const std::string_view option : kQtJoinedOptions) {
-        if (arg.rfind(option, 0) == 0) {
-            return 1;
-        }
+    if (std::any_of(std::begin(kQtFlagOptions), std::end(kQtFlagOptions), is_arg) ||
+        std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions), starts_arg)) {
+        return 1;
     }
     return 0;
 }
@@ -99,11 +94,11 @@
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
-    const char* answer = nullptr;
+    std::optional<std::string_view> answer;
     std::vector<std::string_view> others;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
             // Nothing after it is an option of the panel's: an answer asked
             // for before it still refuses what follows.
             for (++i; answer && i < argc; ++i) {
@@ -111,8 +106,7 @@
             }
             break;
         }
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "--help") == 0 ||
-            std::strcmp(arg, "-h") == 0) {
+        if (arg == "--version" || arg == "--help" || arg == "-h") {
             if (!answer) {
                 answer = arg;
             }
@@ -130,7 +124,7 @@
     if (!others.empty()) {
         return Refuse(others);
     }
-    if (std::strcmp(answer, "--version") == 0) {
+    if (*answer == "--version") {
         return Print("kelvoria-shutter-display (" KELVORIA_APP_NAME ") " KELVORIA_SHORT_VERSION
                      "\n");
     }
@@ -140,8 +134,9 @@
 std::optional<int> RefuseLeftovers(int argc, char* argv[]) {
     std::vector<std::string_view> refused;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") != 0) {
-            refused.emplace_back(argv[i]);
+        const std::string_view arg = argv[i];
+        if (arg != "--") {
+            refused.emplace_back(arg);
         }
     }
     if (refused.empty()) {
